SparseLU::analyse() does its symbolic elimination in reversed positions, while its input and most of what it records use the matrix's own row and column indices. Every input position is therefore flipped on the way in and flipped back when it is stored, and the substitution targets are converted once more. This makes the code hard to check against the stored lists, and a missed conversion would silently give a wrong factorisation. The analysis should work in the matrix's own indices throughout. Element numbering, the order of the recorded operations and all numerical results must stay exactly as they are.

analyse() currently uses two numberings for the same thing. The table at is indexed by positions q = n-1-index, so the calls that enter the diagonal and the input pattern pass n - 1 - i or n - 1 - rows[e]. The lambda add then stores n - 1 - qi and n - 1 - qj in m_rowOf and m_columnOf, which undoes the flip that its caller has just made. The elimination loop runs in positions too, so m_lTarget and m_lSource need another n - 1 - i and n - 1 - k.

None of this is wrong today, but it makes the function harder to verify than it needs to be. Inside the elimination loop, i is a position, while the i of the diagonal loop just above is a matrix index. Both are unsigned int and lie in the same range, so the compiler cannot notice if one is used for the other. Such a slip would produce a plausible but wrong list of operations.

The reversal carries only one piece of information: step k eliminates unknown n-1-k. I therefore index at by row and column directly, and compute p = n - 1 - k once at the top of each step. The name p also agrees with the class declaration, which describes the unknown of step k as p_k = n-1-k. With that, add stores its arguments as they come, the input positions go in unchanged, and m_lTarget and m_lSource receive i and p.

The alternative is to keep the positions and hide the flip in a small helper. That would shorten the expressions but leave both numberings in place, and a reader would still have to work out which one each variable holds. Renumbering the unknowns so that step k eliminates unknown k is no option either, because it would change the pivot order, and with it the fill-in and the rounding.

The delicate point is the direction of the scans. Positions k+1 to n-1 in ascending order are the indices p-1 down to 0, so both scans have to count down from p. Counting up would find the same elements but list them differently. That could number fill-in elements differently, and it would change the order in which the backward substitution subtracts several products from one unknown, which can alter the last bits of a solution. I use the form i-- > 0, which the loop over k for the backward list already has. In the last step p is 0, so neither scan runs its body, just as the present scans starting at k + 1 = n do not.

As an example, take n = 3 with input elements at (0, 2), (1, 2) and (2, 0). The diagonal gets elements 0, 1 and 2, and the input gets 3, 4 and 5. Today the first input element is entered at position (2, 0) and stored as row 0, column 2. In step 0, below is {1, 2} and right is {2}, both as positions, and the targets are converted to unknowns 1 and 0 with source 2. With the new lines the element is entered at (0, 2) directly, p is 2, below is {1, 0} and right is {0}. The targets are again 1 and 0 with source 2, and the fill-in at row 1, column 0 is element 6 in both cases.

The backward list has one conversion left, where m_uTarget gets n - 1 - k. The next line already reads the source column from m_columnOf, so I take the target row from m_rowOf of the same element. An element recorded in step k lies in row p, so the value is identical, and the two lines now read as a pair. The comments on at and on the symbolic elimination describe positions, so they have to change as well.

The signature of analyse() and the meaning of its arguments are untouched, so the block solver that calls it needs no adjustment. The existing tests for SparseLU should pass as they are. A useful additional check would be an unsymmetric pattern with fill-in, like the example above, since swapped rows and columns can go unnoticed on a symmetric one. It should compare the solution with a known x, and fillIn() should be 1 for that pattern.

@@ -7,15 +7,15 @@
 
 void SparseLU::analyse(unsigned int n, const std::vector<unsigned int> & rows, const std::vector<unsigned int> & columns) {
 	m_n = n;
-	// the elimination order: unknown n-1 first; work in positions q = n-1-index, eliminated 0, 1, ...
-	std::vector<std::vector<int> > at(n, std::vector<int>(n, -1)); // element number at (q_row, q_column)
+	// the elimination order: unknown n-1 first, step k eliminates unknown p = n-1-k
+	std::vector<std::vector<int> > at(n, std::vector<int>(n, -1)); // element number at (row, column)
 	m_rowOf.clear();
 	m_columnOf.clear();
 	m_original.clear();
 	m_duplicateOf.clear();
 	m_duplicateTarget.clear();
-	auto add = [&](unsigned int qi, unsigned int qj, int original) {
-		int & e = at[qi][qj];
+	auto add = [&](unsigned int row, unsigned int column, int original) {
+		int & e = at[row][column];
 		if (e >= 0) {
 			if (original >= 0) {
 				if (m_original[(std::size_t)e] == EMPTY_DIAGONAL)
@@ -28,16 +28,16 @@
 			return;
 		}
 		e = (int)m_rowOf.size();
-		m_rowOf.push_back(n - 1 - qi);
-		m_columnOf.push_back(n - 1 - qj);
+		m_rowOf.push_back(row);
+		m_columnOf.push_back(column);
 		m_original.push_back(original);
 	};
 	for (unsigned int i = 0; i < n; ++i)
-		add(n - 1 - i, n - 1 - i, EMPTY_DIAGONAL);
+		add(i, i, EMPTY_DIAGONAL);
 	for (std::size_t e = 0; e < rows.size(); ++e)
-		add(n - 1 - rows[e], n - 1 - columns[e], (int)e);
+		add(rows[e], columns[e], (int)e);
 	const std::size_t matrixElements = m_rowOf.size();
-	// symbolic elimination: step k fills (i, j) wherever (i, k) and (k, j) are elements
+	// symbolic elimination: the step of unknown p fills (i, j) wherever (i, p) and (p, j) are elements
 	m_pivot.assign(n, 0);
 	m_lStart.assign(1, 0);
 	m_uStart.assign(1, 0);
@@ -46,27 +46,29 @@
 	m_lTarget.clear(); m_lSource.clear(); m_uTarget.clear(); m_uSource.clear();
 	m_updateTarget.clear(); m_updateL.clear(); m_updateU.clear();
 	for (unsigned int k = 0; k < n; ++k) {
-		m_pivot[k] = (unsigned int)at[k][k];
+		const unsigned int p = n - 1 - k;
+		m_pivot[k] = (unsigned int)at[p][p];
+		// below and right of the pivot in the order of the elimination: the indices p-1 down to 0
 		std::vector<unsigned int> below, right;
-		for (unsigned int i = k + 1; i < n; ++i)
-			if (at[i][k] >= 0)
+		for (unsigned int i = p; i-- > 0;)
+			if (at[i][p] >= 0)
 				below.push_back(i);
-		for (unsigned int j = k + 1; j < n; ++j)
-			if (at[k][j] >= 0)
+		for (unsigned int j = p; j-- > 0;)
+			if (at[p][j] >= 0)
 				right.push_back(j);
 		for (unsigned int i : below) {
-			m_lElement.push_back((unsigned int)at[i][k]);
-			m_lTarget.push_back(n - 1 - i);
-			m_lSource.push_back(n - 1 - k);
+			m_lElement.push_back((unsigned int)at[i][p]);
+			m_lTarget.push_back(i);
+			m_lSource.push_back(p);
 			for (unsigned int j : right) {
 				add(i, j, FILL_IN);
 				m_updateTarget.push_back((unsigned int)at[i][j]);
-				m_updateL.push_back((unsigned int)at[i][k]);
-				m_updateU.push_back((unsigned int)at[k][j]);
+				m_updateL.push_back((unsigned int)at[i][p]);
+				m_updateU.push_back((unsigned int)at[p][j]);
 			}
 		}
 		for (unsigned int j : right)
-			m_uElement.push_back((unsigned int)at[k][j]);
+			m_uElement.push_back((unsigned int)at[p][j]);
 		m_lStart.push_back((unsigned int)m_lElement.size());
 		m_uStart.push_back((unsigned int)m_uElement.size());
 		m_updateStart.push_back((unsigned int)m_updateTarget.size());
@@ -79,7 +81,7 @@
 	for (unsigned int k = n; k-- > 0;)
 		for (unsigned int u = m_uStart[k]; u < m_uStart[k + 1]; ++u) {
 			uOrdered.push_back(m_uElement[u]);
-			m_uTarget.push_back(n - 1 - k);
+			m_uTarget.push_back(m_rowOf[m_uElement[u]]);
 			m_uSource.push_back(m_columnOf[m_uElement[u]]);
 		}
 	m_uElement = uOrdered;
